When a client ends a chunked request with trailer fields, the test server cuts the request off inside the first trailer and leaves the rest in the buffer. Such a request should be measured to its real end, with its trailers recorded after the headers, so that tests can check them.

In completeRequestLength the chunk loop treats the zero chunk like any other: it sets position to lineEnd + 2 + size + 2 and breaks. With size 0, this assumes that the two bytes after the size line are the closing CRLF. Chunked framing also allows trailer fields there, ended by an empty line, and the loop does not look for them.

Take a body of "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n". Today the body is abc, but position lands after "X-", so the returned length leaves "Sum: 1\r\n\r\n" behind. The caller probably takes that remainder for another request, with an empty method, and answers it too. With the change, the zero chunk leaves position at the start of the line after its size line, and a second loop reads lines up to the empty one. X-Sum with value 1 joins parsed.headers, and the length covers the whole input. For "5\r\nhello\r\n0\r\n\r\n" the first line read is empty, so the body and the length are the same as today.

I could skip the trailers and only correct the length, but this parser fills a record of what the client sent, and a test of trailers needs their values. They go into parsed.headers because RecordedRequest has no separate list for them, so headerNames() also reports them, after the names from the head. The colon check and the trimming should be the same for both kinds of line, so I move them into a local lambda instead of writing them twice.

Trailers may arrive in pieces. If the buffer ends before the empty line, the function has to return nullopt, as it does for missing chunk data. Fields collected by then do no harm, since parsed is reset on every call. A test should pin down a request with two trailers, the same request split inside a trailer, and a pipelined request following it. The comment on the zero chunk also needs correcting, because position no longer ends up past the CRLF there.

@@ -70,18 +70,20 @@
         parsed.target = requestLine[1];
         parsed.version = requestLine[2];
     }
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QByteArray line = lines[index].trimmed();
+    const auto appendHeader = [&parsed](const QByteArray& text) {
+        const QByteArray line = text.trimmed();
         const qsizetype colon = line.indexOf(':');
         // Lines without a colon, or starting with one, are skipped; header order and repeated
         // names are kept.
         if (colon > 0)
             parsed.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    };
+    for (qsizetype index = 1; index < lines.size(); ++index)
+        appendHeader(lines[index]);
     qsizetype position = headEnd + 4;
     // Chunked framing is chosen over Content-Length. Each chunk is a hex size line (extensions
     // after ';' dropped), the data and a CRLF. For example, "5\r\nhello\r\n0\r\n\r\n" appends
-    // hello, then the zero chunk ends the loop with position past its CRLF.
+    // hello, then the zero chunk ends the loop with position just past its size line.
     if (parsed.header("Transfer-Encoding").value_or(QByteArray()).toLower() == "chunked") {
         while (true) {
             const qsizetype lineEnd = buffer.indexOf("\r\n", position);
@@ -92,10 +94,24 @@
             // A size line that is not hex is handled like missing data, with nullopt.
             if (!ok || buffer.size() < lineEnd + 2 + size + 2)
                 return std::nullopt;
+            if (size == 0) {
+                position = lineEnd + 2;
+                break;
+            }
             parsed.body += buffer.mid(lineEnd + 2, size);
             position = lineEnd + 2 + size + 2;
-            if (size == 0)
+        }
+        // Trailer fields may follow the zero chunk, up to an empty line. They are recorded after
+        // the headers of the head.
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return std::nullopt;
+            const QByteArray line = buffer.mid(position, lineEnd - position);
+            position = lineEnd + 2;
+            if (line.isEmpty())
                 break;
+            appendHeader(line);
         }
     } else {
         // Without Content-Length the body is empty. For example, headEnd 40 and Content-Length 10
